After each command line and each unit of work, the command fuzz target checks the game board's hash, kings, pawns and FEN. The board also carries state that the evaluation and move code trust without recounting: rotated occupancies, the pawn hash, material, piece-square sums, piece and pawn-file counts, and the cached check verdict. If one of these drifts, the target notices nothing. The positions kept for UNDO and REMOVE are not checked either. Please have the target verify that carried state too, check the kept positions after each command line, and check the starting position before the first line.

The target's value lies in what it asserts after each command. At present `check_board` compares `compute_hash()` with `hash`, counts one king a side, looks for pawns on the back ranks, and reads the FEN back. Those are checks on the position as a player would see it. They say little about the redundant data that `Board` carries beside the position so that the engine need not recompute it.

That redundant data is considerable. `Board` holds the occupancy in four layouts, a separate `pawn_hash`, `material`, `psq_sums`, `piece_counts`, `pawn_file_counts`, and a `check_cache` byte that has to be cleared whenever a piece or the side to move changes. `set_piece` and `clear_piece` update the stored sums, counts and layouts together, but the header also describes data laid out specially for making moves, so applying a move probably updates some fields by its own path. A slip in such a path is the kind of mistake a fuzzer should catch, and at present it passes unnoticed.

A concrete case shows the gap. Take a white pawn on a7, a white king on e1 and a black king on h6, and let White promote to a queen on a8. Afterwards `material[WHITE]` should be 975, `piece_counts[WHITE][PAWN]` 0 and `piece_counts[WHITE][QUEEN]` 1. Suppose the promotion code left the pawn count at 1. The FEN would still be right, there would still be one king a side, no pawn would stand on a back rank, and the Zobrist hash does not involve the counts. The present checks accept that board. With the new comparison the target stops with "the board's piece counts are out of step".

The simplest trustworthy reference is already at hand. `check_board` builds a second board with `Board::from_fen(fen, false)`, uses it for one string comparison and throws it away. If I keep that board, I have the same position built up from an empty board, with each derived field filled piece by piece. Comparing field by field then needs no second implementation of the sums inside the test.

The alternative is to recompute each quantity in the target, walking the squares and adding up table entries. That would be more independent of the reader, but it would copy the meaning of every field into the test, including the rotated masks and the side key that `set_color` puts into `pawn_hash`. I prefer the reference board. An error that both construction paths share would escape it, but the likelier fault is an incremental update that disagrees with a fresh build.

I cannot simply compare two `Board` objects whole. `castling_flags` contains the has-castled bits, which FEN has no field for, so a board on which White has castled legitimately differs from its reread copy. `check_cache` may legitimately be empty on one board and filled on the other. The comparison therefore names its fields, and a comment explains why the has-castled flags are left out. The castling rights, the en-passant square and the counters are part of the FEN text, which is already compared.

Naming the fields has a second benefit: each group gets its own message. An input that breaks the piece-square sums says so, rather than saying only that two boards differ, and whoever triages it knows where to look. The piece sets come first, because if those disagree, the fields after them are likely to be wrong as a consequence.

Several of the fields are one- or two-dimensional arrays, so I want a small helper that compares them by their bytes with `std::memcmp`, which the file can use already through `<cstring>`. Byte comparison is only sound for types without padding, so the helper asserts `std::has_unique_object_representations_v` at compile time. This needs `<type_traits>`. All the arrays involved hold plain integers, so the assertion holds for them.

The check cache needs its own rule. The header defines 0 as nothing known, and otherwise a known bit, an in-check bit and the king's square. I fill the reference board's cache with `cache_check()` and require the tested board's cache to be either 0 or exactly that byte. With the white king on e1, to move and not in check, the byte is `CHECK_KNOWN` combined with square 4, that is 0x84. A stale 0xC4 left from an earlier position would be reported, while an empty cache is fine. I read the tested board's byte directly instead of calling `in_check` on it, because that call would fill the cache and so change the state being fuzzed.

The second gap is `Session::history`, the positions that UNDO and REMOVE return to. A single line can play more than one move: according to the session's contract, a SETBOARD position two legal moves ahead of the game is reached by playing both moves. The position between them ends up in the history and is never the game board at the moment the target looks. A fault there surfaces today only if the input later takes a move back. So after each line I check the game board and then each position in the history.

For this, `check_board` has to take the board as a parameter instead of reading `Session::board` itself. A small function above it covers the whole game. The per-board checks then apply identically to the game board and to a kept position, so I do not need a weaker variant for the history.

Cost deserves a thought, since a fuzz target lives on throughput. Walking the history after each line is quadratic in the number of moves an input plays, but inputs are usually short and one check costs about as much as reading and writing one FEN. After a unit of work I check only the game board. A step of work plays at most one move, and it starts from a board that has just been checked, so the position it adds to the history is one already seen. The next line's check covers the history again in any case.

I also want the same check once after the session is set up and before the first line runs. If set-up itself produced an inconsistent board, the failure would otherwise be blamed on whichever command happens to come first. An empty input then checks something as well, whereas today its loop body never runs.

All of this should hold for the program as it stands, because each comparison restates what `Board` promises about its own fields. The one I would watch most closely on a first run is `pawn_hash`. It includes the side key through `set_color`, so it relies on move application switching that key in the same way, which is probably the case but should be confirmed by replaying the existing corpus. The inputs worth keeping as seeds are a promotion, an en-passant capture, castling on both wings, and a SETBOARD two moves ahead followed by UNDO. The existing checks and their messages stay, and the opening comment has to describe the wider promise.

@@ -1,8 +1,12 @@
 // Fuzz target: whole command lines through Session::execute, as the command loop hands them
 // over (lines of at most 4,095 bytes, each ending at its first NUL byte), with the engine
-// given a bounded amount of work after every line. After every line and every unit of work
-// the game board must still be a position: hash in step, one king a side, no pawn on a back
-// rank, and its FEN read back unchanged.
+// given a bounded amount of work after every line. Before the first line, after every line
+// and after every unit of work the game board must be a position: hash in step, one king a
+// side, no pawn on a back rank, and its FEN read back unchanged. What the board carries
+// beside the position (the piece sets, the four occupancies, the pawn hash, material,
+// piece-square sums, counts and the cached check verdict) must equal what the FEN reader
+// builds for the same position. After every line the positions kept for UNDO and REMOVE are
+// held to the same.
 //
 // The session starts afresh for every input (Session::init). Commands that would run for
 // long are skipped or held to small depths: PLAYSELF, TESTHASHING, DUMPPAWNS and DUMPPGN
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "board/gentables.h"
 #include "front/commands.h"
@@ -87,8 +92,39 @@
   return line;
 }
 
-void check_board() {
-  const Board& b = Session::board;
+// Whether two fields (arrays as a whole) are equal, compared by their bytes.
+template <typename T>
+bool same(const T& a, const T& b) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding must not be compared");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// What b keeps in step move by move, against fresh: the same position built up from the
+// empty board by the FEN reader. The has-castled flags are left out, as a FEN does not
+// carry them; rights, en-passant square and counters are compared as FEN text.
+void check_derived(const Board& b, const Board& fresh) {
+  fuzz::check(same(b.by_color, fresh.by_color) && same(b.by_kind, fresh.by_kind),
+              "the board's piece sets are out of step");
+  fuzz::check(b.occupied == fresh.occupied, "the board's occupancy is out of step");
+  fuzz::check(b.occupied_45 == fresh.occupied_45 && b.occupied_90 == fresh.occupied_90 &&
+                  b.occupied_135 == fresh.occupied_135,
+              "the board's rotated occupancies are out of step");
+  fuzz::check(b.pawn_hash == fresh.pawn_hash, "the board's pawn hash is out of step");
+  fuzz::check(same(b.material, fresh.material), "the board's material is out of step");
+  fuzz::check(same(b.psq_sums, fresh.psq_sums),
+              "the board's piece-square sums are out of step");
+  fuzz::check(same(b.piece_counts, fresh.piece_counts),
+              "the board's piece counts are out of step");
+  fuzz::check(same(b.pawn_file_counts, fresh.pawn_file_counts),
+              "the board's pawn file counts are out of step");
+  // The cache may be empty; what it holds must be what an attack test finds now. It is read
+  // directly, as in_check would fill it.
+  fresh.cache_check();
+  fuzz::check(!b.check_cache || b.check_cache == fresh.check_cache,
+              "the board's cached check verdict is stale");
+}
+
+void check_board(const Board& b) {
   fuzz::check(b.compute_hash() == b.hash, "the board's hash is out of step");
   fuzz::check(std::popcount(b.kings() & b.white_pieces()) == 1 &&
                   std::popcount(b.kings() & b.black_pieces()) == 1,
@@ -96,10 +132,20 @@
   fuzz::check(!(b.pawns() & 0xFF000000000000FFULL), "a pawn stands on a back rank");
   const std::string fen = b.to_fen();
   try {
-    fuzz::check(Board::from_fen(fen, false).to_fen() == fen, "the board's FEN does not read back");
+    const Board fresh = Board::from_fen(fen, false);
+    fuzz::check(fresh.to_fen() == fen, "the board's FEN does not read back");
+    check_derived(b, fresh);
   } catch (const std::string&) {
     fuzz::fail("the board's FEN is refused by the reader");
   }
+}
+
+// The game board and the positions UNDO and REMOVE go back to. A line that plays several
+// moves (SETBOARD with a position two moves ahead) leaves the positions between them only
+// in the history.
+void check_game() {
+  check_board(Session::board);
+  for (const Board& b : Session::history) check_board(b);
 }
 
 void bound_search() {
@@ -119,6 +165,9 @@
   Session::ponder = false;
   bound_search();
 
+  // A fault of the set-up must not be blamed on the first command.
+  check_game();
+
   std::size_t pos = 0;
   while (pos < size) {
     // One line, through its newline; a line longer than the limit is refused whole, as the
@@ -137,11 +186,13 @@
       if (words != given) line = quoted_line(words);
     }
     if (!Session::execute(line.data())) break;  // QUIT
-    check_board();
+    check_game();
     bound_search();
     for (int i = 0; i < WORK_STEPS; i++) {
+      // At most one move, played from a board checked just before: the history can wait for
+      // the next line.
       Session::work();
-      check_board();
+      check_board(Session::board);
     }
   }
   return 0;
